When an attribution milestone goes wrong, the log gives too little to act on. If the service fails during eventCall(), the failure vanishes without a line, and the other messages there and in eventCallNoUnique() do not say which token was affected. A marker or rewarded count that could not be saved passes without a word about the consequence, and eventCall() is unsafe when the engine has no stores. A setting of the wrong type silently becomes the default token. Please make these failures visible and specific, without changing which token is chosen or when a milestone counts as sent.

The weakest spot is eventCall(). It wraps trackEvent() in an inner try with an empty catch (...), so a service that throws leaves no trace at all, and then it writes the marker as if the event had gone out. Treating the milestone as sent is a deliberate decision, and the comment in that catch says so. Hiding the failure is a different matter: a milestone missing on the service's side cannot be explained from the log, and because of the marker it is never tried again.

The messages that do exist are thin. The outer handler in eventCall() logs only the function name and e.what(), and eventCallNoUnique() does the same. Its catch (...) branch says that the attribution event failed, but not which one. Both functions receive the token as their argument, so it costs nothing to put it in the text. logFailure() from failure_rules.hpp already gives a fixed text plus the reason, and "unknown failure" for anything that is not a std::exception. I use it in both functions instead of writing more catch blocks by hand. This also closes a small hole in eventCall(), whose outer handler takes only std::exception although the class promises that a call never throws.

I keep the order in eventCall(): check the marker, send, then store the marker whatever the service did. The alternative is to skip the marker after a failure so that the milestone is retried. That would change when events go out, and a service that fails after accepting an event would then receive it again. So the inner failure becomes a warning which says outright that the event is not tried again, and the marker is still written.

Take eventCall("tok001") with a service that throws a std::runtime_error saying "offline". Today nothing is logged and the key ADJUSTEVENT_tok001 is set to 1. With the new lines the key is still set to 1, and the log has a warning reading: eventCall: "tok001" was not delivered and is not tried again: offline. For eventCallNoUnique("tok002") with the same exception, today's line is eventCallNoUnique: offline. The new one is eventCallNoUnique: "tok002" failed: offline, still at error level.

Prefs::setInt() returns false when the value could not be committed, and both callers here ignore the result. Prefs logs the storage fault itself, but it cannot know what the loss means for the game. In eventCall() a lost marker means that the same milestone may be sent again later, so I log that with the token. In increaseRewarded() it means that a later session may continue from an older count, so I log the count that was not saved. Neither case calls for rolling anything back: the event has already gone to the service, and the count in memory is right for the rest of this session.

The engine can run without stores, which is why increaseRewarded() asks hasStores() before it saves. eventCall() does not ask. It calls engine().prefs(), which dereferences a null pointer in that situation, and no catch block can help with that. The check therefore has to come before the reference is taken. With no store there is nothing to remember the sending in, so the once-only promise cannot be kept. I prefer to skip the event with a warning over sending it on every call.

In token(), a missing, non-text or empty entry falls back to the default token, and an "attributionTokens" value that is not an object does the same. I leave the results alone but separate a mistake from a choice. A missing or empty entry is a reasonable way to ask for the default, so it stays silent. A number where a string belongs is almost certainly a slip, and ServiceSettings already logs wrong types in its typed getters. getJson() returns the value as it is, so this check has to be made here.

For example, with "attributionTokens" set to {"question5": 12345}, token(settings, "question5") returns defaultToken("question5") both before and after. The new lines add a warning that names question5 and the type number. If the whole setting is a list, the warning says that an object is expected and names the type array. getJson() gives null for an absent key, so null must not warn; otherwise every install without the setting would get a line. The warning repeats each time such a token is looked up, which I accept because the settings are loaded afresh in tokenFor() and the line is true each time.

Once both functions go through logFailure(), nothing in this file names std::exception any more, so the <exception> include can go. Callers are unaffected, since no signature changes. The game flow still calls trackLevel() and the ad manager still calls trackRewardedCompleted() as they do now.

Tests should pin down that a throwing attribution double leaves the marker set and produces a line containing the token and the reason, and that a second eventCall() with that token sends nothing. An engine without stores should get through eventCall() with one warning and no event. For token(), a wrong type should give the default and a warning, while a missing or empty entry should give the default without one. A failing setInt() is harder to provoke, so that branch probably needs a store which refuses writes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
 #include <iterator>
 
 #include "engine/engine.hpp"
@@ -62,13 +61,23 @@
 }
 
 // A missing, non-text or empty entry falls back to the default token, so the result is never
-// empty.
+// empty. A value of the wrong type is a mistake in the settings and costs a log line; a missing or
+// empty entry just asks for the default and is silent.
 std::string EventController::token(const ServiceSettings& settings, std::string_view role) {
     nlohmann::json tokens = settings.getJson("attributionTokens");
     if (tokens.is_object()) {
         auto it = tokens.find(std::string(role));
-        if (it != tokens.end() && it->is_string() && !it->get<std::string>().empty())
+        if (it != tokens.end() && !it->is_string()) {
+            Log::warn("attributionTokens: \"" + std::string(role) + "\" has type " +
+                      it->type_name() + ", not string; using the default token");
+        } else if (it != tokens.end() && !it->get<std::string>().empty()) {
             return it->get<std::string>();
+        }
+    } else if (!tokens.is_null()) {
+        // Null is what an absent setting gives, so only another type is worth a line.
+        Log::warn(std::string("attributionTokens: expected an object, got type ") +
+                  tokens.type_name() + "; using the default token for \"" + std::string(role) +
+                  "\"");
     }
     return defaultToken(role);
 }
@@ -80,29 +89,29 @@
 // The prefs key is built from the token, not the role: two roles set to the same token share one
 // sending, and a changed token can be sent again.
 void EventController::eventCall(const std::string& eventToken) {
-    try {
+    const std::string label = "eventCall: \"" + eventToken + "\"";
+    logFailure(label + " failed: ", [&] {
+        if (!engine().hasStores()) {
+            // Without a marker the event would go out on every call, so it is not sent at all.
+            Log::warn(label + " was not sent: there is no store to remember it in");
+            return;
+        }
         Prefs& prefs = engine().prefs();
         const std::string key = kOnceKeyPrefix + eventToken;
         if (prefs.hasKey(key)) return;
-        try {
+        // The service's own failure costs one log line; the milestone still counts as sent.
+        logFailure(Log::Level::Warn, label + " was not delivered and is not tried again: ", [&] {
             Services::attribution().trackEvent(eventToken, eventToken);
-        } catch (...) {
-            // The service's own failure costs nothing; the milestone still counts as sent.
-        }
-        prefs.setInt(key, 1);
-    } catch (const std::exception& e) {
-        Log::error(std::string("eventCall: ") + e.what());
-    }
+        });
+        if (!prefs.setInt(key, 1))
+            Log::error(label + " could not be marked as sent; it may be sent again");
+    });
 }
 
 void EventController::eventCallNoUnique(const std::string& eventToken) {
-    try {
+    logFailure("eventCallNoUnique: \"" + eventToken + "\" failed: ", [&] {
         Services::attribution().trackEvent(eventToken, {});
-    } catch (const std::exception& e) {
-        Log::error(std::string("eventCallNoUnique: ") + e.what());
-    } catch (...) {
-        Log::error("eventCallNoUnique: the attribution event failed");
-    }
+    });
 }
 
 // Every call sends the repeating event; a level listed in kLevelMilestones also sends its own
@@ -123,7 +132,10 @@
 void EventController::increaseRewarded() {
     // Stops at the largest 32-bit int, since going past it would be signed overflow.
     if (rwdCompleted < 2147483647) ++rwdCompleted;
-    if (engine().hasStores()) engine().prefs().setInt("rwdCompleted", rwdCompleted);
+    // Prefs logs why a save failed; the line here says what the loss means.
+    if (engine().hasStores() && !engine().prefs().setInt("rwdCompleted", rwdCompleted))
+        Log::error("increaseRewarded: the count " + std::to_string(rwdCompleted) +
+                   " was not saved; a later session may go on from an older one");
 }
 
 void EventController::increaseAndTrackRewarded() {
